When the sign-in's loopback listener cannot start on Windows, the exception says too little. A failed Winsock start carries no error number, the other failures give only a bare number, and a failed bind is reported in the same words as a failed listen. Please make each of these messages carry the error number followed by the system's own description of it, where Windows has one, in UTF-8. A bind failure should say that it could not bind to 127.0.0.1. Messages should still start with "norvane: ", so that people can act on them without looking up codes.

The three failures on the way to a loopback listener are all thrown as NorvaneError, but they differ in how much they tell. When WSAStartup fails, the text is just "norvane: cannot start Winsock", and the value that WSAStartup returned is compared with 0 and then lost. When WSASocketW fails, the text ends in a number from WSAGetLastError. When bind or listen fails, the text again ends in a number, and one shared condition joined by || produces the same sentence for both calls.

That matters because this exception is probably what a user sees when a browser sign-in cannot begin. The redirect listener creates its socket through listenOnLoopback while it is being constructed, so nothing later can add detail. A number such as 10013 means something only to a person who knows the Winsock table, whereas Windows can describe it in a sentence.

Two inputs show the difference. If bind fails with 10013, the present text is "norvane: cannot listen on 127.0.0.1 (error 10013)". The new text on an English system is "norvane: cannot bind to 127.0.0.1 (error 10013): " followed by the system's sentence, which says that the socket was accessed in a way forbidden by its access permissions. If WSAStartup returns 10091, the present text stops at "cannot start Winsock", and the new one continues with "(error 10091): " and the system's explanation that the network services are unavailable.

I put the wording in one helper, failure, which takes the fixed sentence and the code and returns the NorvaneError to throw. Each call site keeps its full sentence as a literal, so it can still be found by searching the source. The number stays in brackets directly after the sentence, and the description follows a colon. For the socket and listen failures, the whole present text therefore survives as the beginning of the new one. It also avoids nesting brackets, since some system descriptions contain brackets of their own.

For the description itself, std::system_category().message would be the shortest route, but on Windows it typically answers in the process's code page. The rest of the library probably treats its strings as UTF-8, and a localised sentence in another encoding would turn into garbage there. I therefore ask FormatMessageW for UTF-16 and convert it with WideCharToMultiByte and CP_UTF8. Both are declared through windows.h. I include that header explicitly, after winsock2.h, because the reverse order can pull in the old winsock.h and cause conflicting declarations.

The flags need some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I pass no values for them. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in a message, which keeps the exception text on one line, but it tends to leave a space at the end. I trim trailing characters up to and including the space character, which also covers a carriage return or line feed. Passing 0 as the language lets Windows choose by its usual order, so the sentence may be in the user's language, while the number stays the same everywhere.

The description can be missing. FormatMessageW returns 0 when it does not know the code or when the text does not fit in the 512-character buffer, and the UTF-8 conversion can fail as well. In all of these cases systemText returns an empty string, and failure leaves out the colon. The message then ends after the bracketed number, so a missing description never hides the original failure behind another one.

The source of the code differs between the calls. WSAStartup returns its error directly, and WSAGetLastError must not be relied on when startup has failed, so I keep the return value and pass that on. The exception is still thrown inside the std::call_once lambda, so a later listener can still try again. For the other calls, WSAGetLastError is evaluated as an argument, before failure allocates a string or calls FormatMessageW, either of which could overwrite the last error. It is also read before unwinding destroys listener.

Splitting the shared condition into two keeps the order of the calls: listen still runs only after bind has succeeded, with the same backlog of 8. The sentence for a failed bind does change from "cannot listen on" to "cannot bind to", and anyone who matches on that wording would notice. The exception type and the "norvane: " prefix are the same, and callers are meant to tell failures apart by class rather than by text.

These failures are hard to force in an automated test, because the port is 0 and the address is always loopback. A test should at least pin down that listenOnLoopback still returns an open socket with a nonzero port. If a failure can be provoked, for example by exhausting a resource limit in a separate process, it should check the prefix and the bracketed number but not the description, since that depends on the system language. I would check the fallback for an unknown code by reading it through or in a debugger.

@@ -1,5 +1,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Has to come after winsock2.h, or it may bring in the old winsock.h.
+#include <windows.h>
 
 #include <mutex>
 #include <string>
@@ -11,6 +14,38 @@
 
 namespace {
 
+// The system's description of an error code as UTF-8, or an empty string when it has none.
+std::string systemText(int code) {
+  // The text is asked for as UTF-16, because FormatMessageA would answer in the process's code page.
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  // No values are passed for inserts, so they must be ignored; the width mask drops the line breaks
+  // inside the text.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Language 0 leaves the choice of language to the system.
+  DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, wide, kCapacity, nullptr);
+  // The text usually ends with a space or a line break.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  const int wideLength = static_cast<int>(length);
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// The exception for a failed Winsock call: `what`, then the error number, then the system's
+// description where there is one. `what` is a plain pointer, so that a WSAGetLastError() passed as
+// `code` is read before anything here allocates or calls the system.
+NorvaneError failure(const char* what, int code) {
+  std::string message = what;
+  message += " (error " + std::to_string(code) + ")";
+  const std::string text = systemText(code);
+  if (!text.empty()) message += ": " + text;
+  return NorvaneError(message);
+}
+
 // Only listenOnLoopback calls this, so every socket is created after WSAStartup has succeeded.
 void startWinsock() {
   static std::once_flag started;
@@ -18,7 +53,9 @@
   // start Winsock again.
   std::call_once(started, [] {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw NorvaneError("norvane: cannot start Winsock");
+    // WSAStartup returns its error code; WSAGetLastError cannot be relied on when it has failed.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) throw failure("norvane: cannot start Winsock", code);
   });
 }
 
@@ -32,7 +69,7 @@
   // WSA_FLAG_NO_HANDLE_INHERIT is the counterpart of SOCK_CLOEXEC on POSIX.
   const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) {
-    throw NorvaneError("norvane: cannot create a socket (error " + std::to_string(WSAGetLastError()) + ")");
+    throw failure("norvane: cannot create a socket", WSAGetLastError());
   }
   // The socket is wrapped as soon as it exists, before the option and bind calls that follow.
   TcpSocket listener(static_cast<intptr_t>(socket));
@@ -44,9 +81,12 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; localPort reports it.
   address.sin_port = 0;
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(socket, 8) != 0) {
-    // WSAGetLastError reports whichever of bind or listen failed first, since || stops there.
-    throw NorvaneError("norvane: cannot listen on 127.0.0.1 (error " + std::to_string(WSAGetLastError()) + ")");
+  // In both cases WSAGetLastError is read before unwinding destroys `listener`.
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw failure("norvane: cannot bind to 127.0.0.1", WSAGetLastError());
+  }
+  if (::listen(socket, 8) != 0) {
+    throw failure("norvane: cannot listen on 127.0.0.1", WSAGetLastError());
   }
   return listener;
 }
